PlaceNameTags spells out the same "show the label at its projected point, otherwise move it off the screen" decision separately for the main view and the rear-view mirror, and each branch must also remember to hide the other view's label. State that rule once, so that the two views cannot drift apart and leave a stale name tag behind. Labels must end up exactly where they do today.

PlaceNameTags handles two labels per car: nameLabelHandles[0] in g_fontGroups for the main view, and nameLabelHandles[1] in g_mirrorFontGroups for the mirror. Each branch of the mirrorFlag test first moves the unused label to kOffScreenX, kOffScreenY. It then projects the top matrix, asks OnScreen about the result, and moves the used label either to the projected point or off the screen. The two branches differ only in the projection call and in which label is which, yet between them they hold six MoveLabel calls, four of which pass the same off-screen pair. Labels keep their last position, so forgetting one of those hiding calls in a later change would leave a name tag stuck on the screen.

The existing code already contains the idea that removes the repetition. The projected vector starts with a depth of -1, which OnScreen rejects, so a label whose projection is skipped gets hidden. At present this covers just the case where mirrorFlag is set and IsMirrorDrawn() is false. If each view has its own point starting at -1, the same rule also hides the label of the view that is not in use, and no branch has to do it explicitly. The branch then decides one thing: which point gets projected.

The depth test and the choice between the two positions belong together, so I fold OnScreen into a small helper beside it that takes the manager, the handle and the projected point. I also consider hiding both labels first and then moving the visible one. That is short too, but it would move a visible label twice on every call, and each move probably rewrites the vertices of its glyphs. With the helper, each label still gets exactly one MoveLabel call.

Take mirrorFlag clear and a main projection of (320, 200, 0.5). Today the mirror label goes off the screen and the main label goes to (320, 200). With two points, the mirror point stays at depth -1 and is hidden, while the main point passes the test and gives (320, 200) again. With mirrorFlag set and IsMirrorDrawn() false, both points stay at -1 and both labels are hidden, as they are now. The bounds remain strict, so a depth of exactly 0 or 1 still hides the label.

One detail does change: with mirrorFlag clear, the main label now moves before the mirror label instead of after it, and the projection comes before both moves. The labels belong to separate managers, and the projection reads just the matrix and the camera, so the final positions should not depend on that order. Both moves still happen before PopMatrix, and the stack stays balanced. A test should pin down the position of both labels for each value of mirrorFlag, with a depth inside the range and one outside it, and also with the mirror not drawn. Starting each label from an old visible position would prove that the unused one really is moved away.

@@ -72,9 +72,12 @@
     RotateMatrixYXZ({car.drawAngles.x, car.drawAngles.y, car.drawAngles.z});
 }
 
-// A point behind the eye projects past the far depth (and mirrored): only 0 < depth < 1 shows.
-bool OnScreen(const Vector3f& projected) {
-    return projected.z > 0 && projected.z < 1;
+// Moves a label to its projected point, or off the screen when that point does not show. A point
+// behind the eye projects past the far depth (and mirrored): only 0 < depth < 1 shows.
+void MoveLabelToPoint(CFontGroupManager* manager, int32_t handle, const Vector3f& projected) {
+    const bool shows = projected.z > 0 && projected.z < 1;
+    MoveLabel(manager, handle, shows ? projected.x : kOffScreenX,
+              shows ? projected.y : kOffScreenY);
 }
 
 }  // namespace
@@ -93,26 +96,17 @@
     // car's own space.
     PushMatrix();
     TranslateMatrix(0, kNameTagHeight, 0);
-    // A depth of -1 fails OnScreen, so the label is hidden when no mirror projection takes place.
-    Vector3f projected = {0, 0, -1};
+    // A car has one label for the main view and one for the mirror. A depth of -1 does not show,
+    // so a label without a projection is moved away, or it would stay at its last position.
+    Vector3f mainPoint = {0, 0, -1}, mirrorPoint = {0, 0, -1};
     if (car.mirrorFlag) {
-        // A car has one label for the main view and one for the mirror. The one not in use is
-        // moved away, or it would stay at its last position.
-        MoveLabel(g_fontGroups, car.nameLabelHandles[0], kOffScreenX, kOffScreenY);
         // Without the screen effects there is no mirror, and nothing projected into it.
-        if (IsMirrorDrawn()) ProjectToExScreen(&projected, *GetTopMatrix());
-        if (OnScreen(projected))
-            MoveLabel(g_mirrorFontGroups, car.nameLabelHandles[1], projected.x, projected.y);
-        else
-            MoveLabel(g_mirrorFontGroups, car.nameLabelHandles[1], kOffScreenX, kOffScreenY);
+        if (IsMirrorDrawn()) ProjectToExScreen(&mirrorPoint, *GetTopMatrix());
     } else {
-        MoveLabel(g_mirrorFontGroups, car.nameLabelHandles[1], kOffScreenX, kOffScreenY);
-        ProjectToScreen(&projected, *GetTopMatrix());
-        if (OnScreen(projected))
-            MoveLabel(g_fontGroups, car.nameLabelHandles[0], projected.x, projected.y);
-        else
-            MoveLabel(g_fontGroups, car.nameLabelHandles[0], kOffScreenX, kOffScreenY);
+        ProjectToScreen(&mainPoint, *GetTopMatrix());
     }
+    MoveLabelToPoint(g_fontGroups, car.nameLabelHandles[0], mainPoint);
+    MoveLabelToPoint(g_mirrorFontGroups, car.nameLabelHandles[1], mirrorPoint);
     PopMatrix();
 }
 
